The plan tests for the dialog player compare actions through a short text form, but that text leaves out two things. It does not show whether a pointer move rests, which is what makes a hover bring the screen's cursor along, and it does not show which window a paint or capture is meant for. A hover planned as a plain move, or a screenshot aimed at the wrong window, would pass unnoticed. Please have the plan tests cover both, including hovers on a control, pointer steps that must not rest, and screenshots with and without a window caption.

`Describe` turns a `PlayerAction` into the text that the expected plans are compared with, so a field it does not print, other than the script line, is a field that `DescribePlan` cannot check. For a pointer action it prints the event, the button, the coordinates, the held button, `ctrl` and the control target, and then returns. `PlayerAction` also has a `rests` flag, which the player header documents as belonging to a hover: the screen's cursor goes to the point too, because tooltips follow it. Nothing in the pointer branch reads that flag.

The paint and capture branches have a similar hole. Paint returns the fixed word `paint`, and capture returns the file name in quotes. The action has a `window` string that names the target window by its caption and is empty for the dialog, and neither branch mentions it. A screenshot step that asks for a named box and one that asks for the dialog therefore give identical text.

The hover case shows the effect. Its step points at 7,8 on the dialog, and the expected plan is `move 7,8`. If the planner left `rests` false, `Describe` would still return `move 7,8` and the case would still pass, although the real player would then probably not bring the cursor along. With the flag printed, the correct action reads `move 7,8 rests`, while an action without the flag reads `move 7,8` and fails the comparison.

A screenshot behaves the same way. Take a step with the text `shot.png` and the window `About`. Under the present text form its capture reads `capture 'shot.png'` whether or not the caption reached the action. With the caption shown, the whole plan should read `paint in 'About' | capture 'shot.png' in 'About'`, and losing the caption on either action changes the string.

I want to extend the text form rather than only assert on the two fields in separate tests. The table already compares whole plans, so once `Describe` prints a field, every case that goes through it checks that field as well. A click whose first move rested by mistake would gain the word `rests` and stop matching. Separate assertions alone would guard only the steps they were written for.

I follow the convention the function already has, which is to leave unset fields out. A pointer action that does not rest gains no word, and an action with an empty `window` gains no suffix, so expected plans for the dialog itself keep their text. Only the hover expectation has to change, and it becomes stricter. The comment above `Describe` lists the omitted fields, so it needs to name the two new ones. Paint and capture share one small function, `InWindow`, so that their suffixes cannot drift apart.

The position of the new word matters for readability. I put `rests` last in the pointer text, after the control target, so a hover over control 9 at 50,60 reads `move 50,60 to 9 rests`. That case is worth having in the table next to the dialog hover, because the target and the resting flag are independent fields, and a planner could get one right and lose the other when the message goes to a standard control.

The opposite direction needs its own test. Clicks of all three sorts begin with a move, and a drag makes several moves, so those are the places where the flag could be set by accident. I go through click, right click, control click, drag and hover against both targets, and compare `rests` on each planned action with what the verb calls for. Each step also gets a movement of 8,-4, which is meant for the drag and which the other verbs have no use for. An empty plan would make the inner loop pass without checking anything, so I also require that the plan is not empty. I do not spell out the full drag text for a control there, since the point of this test is the flag and not the route.

For screenshots, building the step needs a helper that fills the `window` buffer, and `WithWindow` does it with the same bounded `snprintf` that `WithText` uses for the text. Writing the buffer by hand in the test would be possible, but it would repeat the size handling. It also leaves `WithText` alone, whose optional parameters already carry the edit control and the seconds and would only get harder to read with another one.

The cases I want are an empty caption, a one-word caption, a caption with spaces and the longest caption the buffer can hold. The empty one pins that the dialog stays the default and that no stray suffix appears. The one with spaces guards against a caption cut at the first blank. The longest is derived from `sizeof shot.window` minus one for the terminator, so it follows the buffer if that size changes. The buffer is 64 bytes in the step's declaration, which makes the caption 63 characters.

Both the paint and the capture must carry the caption. The paint exists so that pending drawing is finished before the picture is taken, and if it went to the dialog while the capture went to another box, the picture could show that box half painted. Comparing the joined plan pins the caption on both actions and their order in one string, which is why I keep `DescribePlan` for this test instead of indexing into the vector.

None of this changes what the planner does. The expectations rest on the documented meaning of `rests` and `window` in the player's header, and I expect the planner to meet them already, though that still has to be confirmed by running the tests. I leave out steps of other kinds that happen to have a `window` filled in, because the field is documented for paint and capture alone and a test should not invent a rule for the rest.

@@ -16,8 +16,13 @@
   return button == PointerButton::kLeft ? "left" : button == PointerButton::kRight ? "right" : "";
 }
 
+// The window a paint or capture names by its caption; empty for the dialog itself.
+std::string InWindow(const PlayerAction& a) {
+  return a.window.empty() ? std::string() : " in '" + a.window + "'";
+}
+
 // Writes an action in the short text form the expected plans are compared with. Unset fields (no
-// button, no held button, no ctrl, no control target) are left out.
+// button, no held button, no ctrl, no control target, no rest, no window) are left out.
 std::string Describe(const PlayerAction& a) {
   char text[200];
   switch (a.kind) {
@@ -30,6 +35,7 @@
       if (a.held != PointerButton::kNone) d += std::string(" held ") + ButtonName(a.held);
       if (a.controlKey) d += " ctrl";
       if (a.toControl) d += " to " + std::to_string(a.control);
+      if (a.rests) d += " rests";
       return d;
     }
     case PlayerActionKind::kType:
@@ -42,9 +48,9 @@
     case PlayerActionKind::kQueueFile:
       return "file '" + a.text + "'";
     case PlayerActionKind::kPaint:
-      return "paint";
+      return "paint" + InWindow(a);
     case PlayerActionKind::kCapture:
-      return "capture '" + a.text + "'";
+      return "capture '" + a.text + "'" + InWindow(a);
     case PlayerActionKind::kRepaint:
       return "repaint " + std::to_string(a.count);
     case PlayerActionKind::kKey:
@@ -80,6 +86,12 @@
   std::snprintf(step.text, sizeof step.text, "%s", text);
   step.editControl = edit;
   step.seconds = seconds;
+  return step;
+}
+
+// The window is named by its caption, cut to fit the step's buffer.
+DialogScriptStep WithWindow(DialogScriptStep step, const std::string& window) {
+  std::snprintf(step.window, sizeof step.window, "%s", window.c_str());
   return step;
 }
 
@@ -110,7 +122,8 @@
        "move 50,60 to 9 | press right 50,60 held right to 9 | release right 50,60 to 9"},
       {"control click", Step(kStepControlClick, kTargetDialog, 30, 5, 6),
        "move 5,6 ctrl | press left 5,6 held left ctrl | release left 5,6 ctrl"},
-      {"hover", Step(kStepHover, kTargetDialog, 30, 7, 8), "move 7,8"},
+      {"hover", Step(kStepHover, kTargetDialog, 30, 7, 8), "move 7,8 rests"},
+      {"hover on a button", Step(kStepHover, kTargetControl, 9, 50, 60), "move 50,60 to 9 rests"},
       {"drag travels in steps with the button held", drag,
        "move 10,20 | press left 10,20 held left | move 12,19 held left | move 14,18 held left | "
        "move 16,17 held left | move 18,16 held left | release left 18,16"},
@@ -130,6 +143,53 @@
   for (const auto& c : cases) EXPECT_EQ(DescribePlan(c.step), c.plan) << c.name;
 }
 
+// The screen's cursor follows a hover, so its move rests. The moves that lead up to a click or make
+// up a drag do not, whether the messages go to the dialog or to a control.
+TEST(DialogPlayerPlan, OnlyAHoverRests) {
+  const struct {
+    const char* name;
+    int32_t verb;
+    bool rests;
+  } cases[] = {
+      {"click", kStepClick, false},
+      {"right click", kStepRightClick, false},
+      {"control click", kStepControlClick, false},
+      {"drag", kStepDrag, false},
+      {"hover", kStepHover, true},
+  };
+  for (const auto& c : cases) {
+    for (int32_t target : {kTargetDialog, kTargetControl}) {
+      DialogScriptStep step = Step(c.verb, target, 9, 50, 60);
+      // Meant for the drag; the other verbs have no use for a movement.
+      step.dx = 8;
+      step.dy = -4;
+      const std::vector<PlayerAction> plan = PlanDialogStep(step);
+      EXPECT_FALSE(plan.empty()) << c.name << ", target " << target;
+      for (const PlayerAction& action : plan) {
+        EXPECT_EQ(action.rests, c.rests) << c.name << ", target " << target << ": " << Describe(action);
+      }
+    }
+  }
+}
+
+// The paint and the capture both carry the caption, so the window painted is the one captured.
+TEST(DialogPlayerPlan, AScreenshotKeepsToTheWindowItNames) {
+  const DialogScriptStep shot = WithText(Step(kStepScreenshot, kTargetDialog, -1, 0, 0), "shot.png");
+  // As long as the step's buffer allows beside the terminator.
+  const std::string longest(sizeof shot.window - 1, 'w');
+  const struct {
+    const char* name;
+    std::string window;
+    std::string plan;
+  } cases[] = {
+      {"no caption means the dialog", "", "paint | capture 'shot.png'"},
+      {"one word", "About", "paint in 'About' | capture 'shot.png' in 'About'"},
+      {"spaces", "Save the settings", "paint in 'Save the settings' | capture 'shot.png' in 'Save the settings'"},
+      {"longest caption", longest, "paint in '" + longest + "' | capture 'shot.png' in '" + longest + "'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribePlan(WithWindow(shot, c.window)), c.plan) << c.name;
+}
+
 // srcRect sits at top 5, left 9, so the expected rows depend only on the rectangle's size, not its
 // origin.
 DisplayCapture Capture(int32_t width, int32_t height, int32_t planes, std::vector<uint8_t> pixels,
